When DeleteRecord fails in the database, the client gets false and ErrorMsg says nothing about the cause. CheckTopRecord also answers false when its query fails, which looks the same as "no such record". The client should find the reason in ErrorMsg in both cases. For a deletion, three causes should be worded in the session's language: the criteria is empty, other records still refer to the record, or another session holds a lock. Any other failure should carry the database's own text. The text for a failed check should not repeat the SQL statement. The boolean answers stay as they are.

DeleteRecord already asks for the failure text and then loses it. It declares a local QString named error, hands it to attempt together with the statement, and never reads it again. When ok is false, the only further step is abortWrites, and the method returns false. A wrong table name does better, because the check just above the statement leaves a "Table '%1' not found" text. So a client can learn about a bad name, but not about a deletion that the database refused.

CheckTopRecord has the same gap in a more misleading form. It returns rows && !rows->IsEmpty(), so a null record set and an empty one both give false. The comment above the function admits that false can also mean a failed query, but nothing lets the caller separate the two. The method tests whether a record exists, so a client that reads false as "nothing refers to this" could go on with a step it should not take.

The contract already exists. The class's declarations say that database failures answer a neutral value and leave their text in ErrorMsg. I therefore keep both return values and fill in the missing half. Throwing an rpc::Error would also carry the text, but it would turn an ordinary false into a failed call for existing clients.

For the deletion, copying error into ErrorMsg would be the smallest step. It is enough for unusual failures, but weak for the ones a user meets most. A clerk who works in Arabic and deletes an item that is still used would read "FOREIGN KEY constraint failed". The session can choose between two languages through text(), and the table check above already does so, so I word the causes that a user can act on in the same way.

I pick three such causes. An empty criteria is a mistake in the request. A record that others refer to has to be released first. A lock held by another session usually only needs a second try. Everything else keeps the engine's text, because a guessed sentence would hide more than it explains.

Telling these causes apart needs the exception, not only its text. On PostgreSQL, db::Error carries the SQLSTATE, which does not depend on the language of the server's messages. The codes 23503 and 23001 both mean that a reference forbids the deletion, the second being the one for a RESTRICT rule. The code 55P03 means that the lock was not available, which is how an expired lock_timeout is reported.

SQLite gives an empty sqlState, so there I have to look at the message. Its texts "FOREIGN KEY constraint failed" and "database is locked" are fixed English strings of the library. I only read the message when there is no SQLSTATE, so a PostgreSQL error that happens to quote one of these phrases is not misjudged.

The helper attempt takes a callable and gives back a bool and a text, so the exception does not reach DeleteRecord. I catch db::Error inside the lambda, note the cause, and rethrow with a plain throw. That way attempt still sees the same exception and does with it whatever it does today. If attempt fails outside the lambda, for instance while it sets a savepoint, which it probably does, the cause stays Other and its text passes through.

The empty criteria could be refused before any statement is sent. I prefer to leave the course of events alone: the word "where" is still written, the database still rejects the incomplete statement, and abortWrites still runs. Only after the failure does DeleteRecord see that the decoded criteria is blank and choose the matching sentence. Criteria made of spaces count as blank too, since they give the same incomplete statement.

For CheckTopRecord the text comes from the connection's ErrorMessage. OpenRecordSet puts the message, a CR LF and the SQL there. The SQL is of no use to the person reading the message, so I take off that exact ending. I compare with the whole statement instead of cutting at the first line break, because a PostgreSQL message can itself span several lines. If the ending does not match, the text stays complete.

The connection never clears ErrorMessage by itself, so CheckTopRecord has to clear it before it opens the record set. Otherwise an old failure could be mistaken for the new one if a null record set ever came without a message. ErrorMsg is written only when the record set is null, so a query that ran and found no row gives false without a new text. That difference is what the client needs.

Take a deletion from Items, with a criteria that matches one record still referred to by a row under an SQLite foreign key. At present attempt fails, the local error probably holds "FOREIGN KEY constraint failed", the writes are aborted, and the client gets false with no explanation from this method. With the new lines the answer is still false and the writes are still aborted, but an English session reads "Cannot delete from 'Items': other records refer to the record". With an empty criteria the same session reads "Cannot delete from 'Items' without a criteria".

Take CheckTopRecord with the table Items and the field Colour, where SQLite has no such column. Today OpenRecordSet gives null and the method answers false, exactly as for an empty table. Afterwards it still answers false, and ErrorMsg holds the engine's message, something like "no such column: Colour", without the select statement behind it. When Colour exists but no row matches the criteria, the result is false and ErrorMsg is not touched.

A test should pin the pairs of result and text. For DeleteRecord these are a referenced record, an empty criteria, and a criteria with an unknown column, each answering false, with the last one keeping the engine's text. One of them should run in an Arabic session to show that the language is followed. For CheckTopRecord, a failing query must leave a text that does not contain "select", while a query without rows must leave none. The lock case needs two connections and is best checked on PostgreSQL, because an SQLite writer may already wait when its transaction begins.

@@ -4,12 +4,15 @@
  * carries a failure text from the connection to ErrorMsg; ValueText or ToWire then shapes the
  * result. Scripts go through runScript, which aborts the session's writes when one fails. Both
  * next-key methods share nextKey, which throws where a lookup would answer a neutral value.
+ * DeleteRecord and CheckTopRecord answer false on failure and leave the reason in ErrorMsg, shaped
+ * by deletionFailure and recordSetFailure.
  * DLookup_1, CountRows and MaxValue take plain text, while DLookup and its siblings decode their
  * arguments first.
  */
 #include "server/foundation/adminservices/AdminLookups.h"
 
 #include "library/components/core/WireText.h"
+#include "platform/db/Connection.h"
 #include "server/foundation/kit/ServiceKit.h"
 #include "server/foundation/utils/ServerUtils.h"
 
@@ -60,6 +63,69 @@
     if (!ok)
         self.session().abortWrites();
     return ok;
+}
+
+// Why a deletion failed, as far as the user can act on it; Other keeps the engine's own text.
+enum class DeletionFault { Other, NoCriteria, Referenced, Locked };
+
+// The cause that the engine reports. NoCriteria is not among its answers: to the engine that is a
+// syntax error like any other, so DeleteRecord recognises it by the criteria.
+DeletionFault deletionFault(const db::Error &e)
+{
+    // PostgreSQL tells the cause by SQLSTATE, whatever the language of its messages.
+    const QByteArray state = e.sqlState();
+    if (!state.isEmpty()) {
+        // foreign_key_violation, and restrict_violation for a reference with a RESTRICT rule.
+        if (state == "23503" || state == "23001")
+            return DeletionFault::Referenced;
+        // lock_not_available: the lock_timeout of the connection ran out.
+        if (state == "55P03")
+            return DeletionFault::Locked;
+        return DeletionFault::Other;
+    }
+    // SQLite has no SQLSTATE, but its texts are fixed and always English.
+    if (e.message().contains(QStringLiteral("FOREIGN KEY constraint failed")))
+        return DeletionFault::Referenced;
+    if (e.message().contains(QStringLiteral("database is locked")))
+        return DeletionFault::Locked;
+    return DeletionFault::Other;
+}
+
+// The text of a failed deletion for ErrorMsg, in the session's language where the cause is known.
+QString deletionFailure(TMethodAdmin &self, DeletionFault fault, const QString &table,
+                        const QString &engineText)
+{
+    switch (fault) {
+    case DeletionFault::NoCriteria:
+        return self.session()
+            .text(QStringLiteral("لا يمكن الحذف من '%1' بدون شرط"),
+                  QStringLiteral("Cannot delete from '%1' without a criteria"))
+            .arg(table);
+    case DeletionFault::Referenced:
+        return self.session()
+            .text(QStringLiteral("لا يمكن الحذف من '%1': توجد سجلات أخرى مرتبطة بالسجل"),
+                  QStringLiteral("Cannot delete from '%1': other records refer to the record"))
+            .arg(table);
+    case DeletionFault::Locked:
+        return self.session()
+            .text(QStringLiteral("لا يمكن الحذف من '%1' الآن: البيانات مقفلة من جلسة أخرى"),
+                  QStringLiteral("Cannot delete from '%1' now: another session holds a lock"))
+            .arg(table);
+    case DeletionFault::Other:
+        break;
+    }
+    return engineText;
+}
+
+// The text of a record set that did not open. OpenRecordSet appends CR LF and the statement to the
+// message; exactly that ending is taken off, since the message itself can have several lines.
+QString recordSetFailure(const n47::Tk47AdoConnection &conn, const QString &sql)
+{
+    const QString ending = QStringLiteral("\r\n") + sql;
+    QString text = conn.ErrorMessage;
+    if (text.endsWith(ending))
+        text.chop(ending.size());
+    return text;
 }
 
 // The next key by the connection's rule; an unknown table or field raises to the client.
@@ -223,6 +289,8 @@
     return runScript(self, sql);
 }
 
+// Answers true when the statement ran, also when no row matched. After a failure of the statement
+// the call's writes are undone and ErrorMsg holds the reason.
 bool DeleteRecord(TMethodAdmin &self, const QString &tableName, const QString &criteria)
 {
     n47::Tk47AdoConnection *conn = connectionOf(self);
@@ -238,18 +306,32 @@
     }
     // The word "where" is always written, so an empty criteria gives an incomplete statement that
     // the database rejects, not a deletion of every row.
+    const QString condition = n47::FullDecode(criteria);
     const QString sql = QStringLiteral("Delete From ") + table + QStringLiteral(" where ")
-                        + n47::FullDecode(criteria);
+                        + condition;
     QString error;
-    const bool ok = attempt(*conn->Connection(), error, sql, [&] { conn->Execute(sql); });
-    if (!ok)
+    DeletionFault fault = DeletionFault::Other;
+    const bool ok = attempt(*conn->Connection(), error, sql, [&] {
+        try {
+            conn->Execute(sql);
+        } catch (const db::Error &e) {
+            // Only the cause is noted here; attempt handles the exception itself.
+            fault = deletionFault(e);
+            throw;
+        }
+    });
+    if (!ok) {
         self.session().abortWrites();
+        if (condition.trimmed().isEmpty())
+            fault = DeletionFault::NoCriteria;
+        self.ErrorMsg = deletionFailure(self, fault, table, error);
+    }
     return ok;
 }
 
 // Takes its texts undecoded. The limit of one row comes from the connection's SQL dialect, since
-// one row is enough for the answer. A null record set counts as no row, so false can also mean
-// that the query failed.
+// one row is enough for the answer. A null record set means that the query failed: the answer is
+// false as well, but ErrorMsg then holds the reason, which a query without rows does not write.
 bool CheckTopRecord(TMethodAdmin &self, const QString &tableName, const QString &fieldName,
                     const QString &strCri)
 {
@@ -259,8 +341,15 @@
     QString sql = QStringLiteral("select ") + fieldName + QStringLiteral(" from ") + tableName;
     if (!strCri.isEmpty())
         sql += QStringLiteral(" Where ") + strCri;
-    const auto rows = conn->OpenRecordSet(sql + conn->Sql().limit(1));
-    return rows && !rows->IsEmpty();
+    const QString statement = sql + conn->Sql().limit(1);
+    // The connection keeps its last failure, which must not pass for one of this query.
+    conn->ErrorMessage.clear();
+    const auto rows = conn->OpenRecordSet(statement);
+    if (!rows) {
+        self.ErrorMsg = recordSetFailure(*conn, statement);
+        return false;
+    }
+    return !rows->IsEmpty();
 }
 
 // Sends the key in its own kind, so a text key stays text; Get_Next_ID is the variant for callers
